An update manifest whose platform keys use the Debian architecture names, such as "linux-amd64-deb" or "linux-arm64", gives an x86_64 or aarch64 build no release, although the right download is in it. Looking up a release should also accept amd64, arm64 and i386 for x86_64, aarch64 and i686. Manifests that already match today must keep giving the same entry.

release_for builds one key from target and arch, looks it up with the bundle kind appended, then looks it up without it, and otherwise returns nullopt. The arch it receives is spelled "x86_64", "aarch64", "i686" or "unknown", because the updater passes update_arch(). Debian packaging calls the same machines amd64, arm64 and i386, and a publisher who names .deb files that way can easily carry those names into the manifest keys. Such an entry is never considered, and the updater then fails with its message that the manifest offers nothing for this target and architecture.

I want the second spelling to be handled inside release_for. Changing what update_arch() returns would be wrong, because the updater also passes that value to fill_endpoint, so the request address would change for servers that expect the present name. Rewriting the keys while the manifest is parsed is not attractive either: a manifest that carries both "linux-x86_64" and "linux-amd64" would have two entries competing for one key in m.platforms. A lookup that tries a second name leaves the parsed manifest as it was written.

The order of the lookups matters. I could try both spellings with the bundle kind first and only then both without it, which sounds more specific. However, a manifest with "linux-x86_64" and "linux-amd64-deb" gives a deb build the "linux-x86_64" entry today, and that order would silently switch it to the other one. So I finish both lookups under the given arch before I try the Debian name. Any manifest that matches now therefore returns the same entry, and the additional name only matters where the result is nullopt today.

Take a manifest whose single key is "linux-amd64-deb", asked for with "linux", "x86_64" and "deb". The present code tries "linux-x86_64-deb" and "linux-x86_64", finds neither and returns nullopt. The new code goes on to "linux-amd64-deb" and returns that entry. With the single key "linux-arm64" and the arch "aarch64", the present code also returns nullopt, while the new code misses "linux-arm64-deb" and then finds "linux-arm64". An arch with no separate Debian name in the mapping, such as "unknown", maps to itself, so the second round repeats the same two lookups and the answer stays nullopt. That repetition is harmless and saves a special case.

The mapping goes in one direction only: a caller that passes "amd64" does not get an "x86_64" entry, and the updater has no need for that. The signature of release_for stays as it is, so the updater and the existing tests should compile unchanged. New tests should pin down all three name pairs, with and without the bundle kind, and the mixed manifest above, where "linux-x86_64" must still win over "linux-amd64-deb". They should also check that an "arm64" key is not offered to an x86_64 build.

@@ -124,6 +124,19 @@
     }
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The Debian name of an architecture that update_arch names differently. For example, "x86_64"
+// gives "amd64". Any other name comes back unchanged.
+std::string_view debian_arch(std::string_view arch) {
+  constexpr std::pair<std::string_view, std::string_view> NAMES[] = {
+      {"x86_64", "amd64"},
+      {"aarch64", "arm64"},
+      {"i686", "i386"},
+  };
+  for (auto [name, debian] : NAMES)
+    if (arch == name) return debian;
+  return arch;
 }
 
 }  // namespace
@@ -153,12 +166,17 @@
   return m;
 }
 
-// Tries the most specific key first, for example "linux-x86_64-deb", then "linux-x86_64".
+// Tries the most specific key first, for example "linux-x86_64-deb", then "linux-x86_64". When
+// neither is there, the same two keys are tried with the Debian name of the architecture, so
+// "linux-amd64-deb" and then "linux-amd64". Both keys under the given name come before that, so an
+// entry under the given name always wins over one under the Debian name.
 std::optional<PlatformRelease> release_for(const UpdateManifest& m, std::string_view target, std::string_view arch,
                                            std::string_view bundle_kind) {
-  std::string key = std::string(target) + "-" + std::string(arch);
-  if (auto it = m.platforms.find(key + "-" + std::string(bundle_kind)); it != m.platforms.end()) return it->second;
-  if (auto it = m.platforms.find(key); it != m.platforms.end()) return it->second;
+  for (std::string_view name : {arch, debian_arch(arch)}) {
+    std::string key = std::string(target) + "-" + std::string(name);
+    if (auto it = m.platforms.find(key + "-" + std::string(bundle_kind)); it != m.platforms.end()) return it->second;
+    if (auto it = m.platforms.find(key); it != m.platforms.end()) return it->second;
+  }
   return std::nullopt;
 }
 
